The disease-tree tests check the proof that excludes each mode of heredity one mode at a time. The model can also give the fewest persons who exclude several modes at once, but no test here asks it for that. Such a proof is not simply the separate proofs put together, so an error in it would go unnoticed.

Please cover it with trees solved by hand that name the expected persons, including a request the tree cannot prove. Check it also against the plain search, on the existing hand-made trees and on small drawn ones.

The present check, `verifierLesPreuves`, walks over `d.modes`, skips those still possible, and takes each excluded mode with its own `preuve`. It confirms with `Brut` that these persons exclude that mode, then goes through every subset with fewer persons and confirms that the mode stays possible. This is a thorough check, but each pass concerns a single `e.mode`.

The model also declares `preuveDExclusion`, which takes a list of modes and returns the fewest persons whose looks exclude all of them together, or nothing when the whole tree does not. A question such as dominant or recessive needs exactly this, because a recessive answer means ruling out more than one mode, so the questions probably rely on it. A wrong joint proof would show a pupil too many persons, or persons who do not suffice.

The single proofs do not settle the joint one. In the tree `1h- 1f- 2h+:1,0`, the healthy mother and the affected son exclude the dominant mode on the X, while the healthy father and the same son exclude the Y. Two persons suffice for each mode, but the two modes together need all three: I-1, I-2 and II-1. The present check accepts both pairs and has no opinion on the set of three.

Joining the separate proofs is not the answer either. In `1h- 1f- 2h+:1,0 2f-c 3f+:3,2` no mode is left. The autosomal recessive mode falls with II-2 and III-1, and the autosomal dominant one with I-1, I-2 and II-1, which makes five persons in all. Yet I-1, I-2, II-2 and III-1 are enough: if both grandparents are healthy, II-1 has no dominant allele to pass on whatever his look, and II-2 has none either. The joint proof therefore has four persons and leaves out II-1, so a model that merely united the single proofs would fail on this row.

I could write a second subset loop for several modes beside the existing one, but the two would differ only in the condition they test. I prefer to move the loop into `verifierLaPreuve`, which takes a list of modes and a proof. Its lambda `tousExclus` is true when no mode of the list is possible for the persons retained. With a list of one mode, it asks exactly what the loop asks today: the proof must exclude the mode, and each smaller subset must leave it possible.

`verifierLesPreuves` keeps its condition on empty proofs and then calls the shared check with `{e.mode}`. One detail of QtTest matters here: `QVERIFY2` returns only from the function it stands in. Today a failure ends the whole walk over the modes, whereas after the split it would only end the inner function. I therefore test `QTest::currentTestFailed()` after the call, so that the first bad mode still stops the walk. The failure message still carries the name of the mode, or the names of all the modes for a joint proof.

`verifierLaPreuveCommune` gathers the excluded modes of a deduction, asks for their joint proof, and passes it to the shared check. It then adds each mode left in turn and expects no proof, since a mode the whole tree allows cannot be excluded. For `1h- 1f- 2h+:1,0`, adding either recessive mode to the excluded ones must give nothing. Calling this from `deduction` covers the whole hand-made table without any new row there.

Agreement with a search alone would leave the expected answers implicit, so I also want a table where the persons are named. Its rows use trees in which the smallest proof is unique; otherwise the test would pin an arbitrary choice between equally good proofs. For example, `1h- 1f- 2h+:1,0 2f-:1,0 2h-c 3h+:3,4` has two proofs of three persons against the dominant modes. Against everything but the recessive mode on the X it has only one, because II-3 and III-1 are needed to exclude the autosomal recessive mode. With II-2 they also exclude both dominant modes and the Y, so the row expects II-2, II-3 and III-1.

The other rows cover a proof of three persons for the dominant modes, and one of only two, II-2 and III-1, for the recessive ones. The last row asks to exclude the autosomal dominant mode and the recessive mode on the X in a tree that leaves the latter possible, and expects `aucune`. I use that word rather than an empty text so that a missing proof and an empty one cannot be confused. Comparing the numbers as text also pins the tree's order, which the declaration promises.

The table names its modes with the same texts that `modes` writes, and `modesNommes` reads them back. A misspelt name would silently drop a mode and weaken the row, so the test first writes the modes read and compares them with the column. This means a row must list its modes in the order of `kModes`.

On drawn trees I have to watch the model's budget. `plusPetitePreuve` takes 1,500 questions by default, after which it keeps an irreducible proof that may not be the smallest. Ten persons have 1,024 subsets, so a search there stays within the budget however large the joint proof is, whereas eleven persons have 2,048. The single proofs keep their limit of 11 persons and the joint check takes 10. The smaller limit also contains the cost of the plain search, since a larger joint proof means more smaller subsets to try.

Two small things follow. The shared loop uses `std::popcount`, so I include `<bit>` directly, where the standard declares it. The comment at the head and the one above `preuvesDesTirages` describe what is checked, so both have to mention the joint proofs. The model itself needs no change.

@@ -1,5 +1,6 @@
-// Disease trees: what a table of trees solved by hand proves, mode by mode, and the risks for a
-// couple's next child (2/3 chains, a risk weighed by healthy children, one the tree cannot give);
+// Disease trees: what a table of trees solved by hand proves, mode by mode, the fewest persons who
+// exclude several modes at once, and the risks for a couple's next child (2/3 chains, a risk
+// weighed by healthy children, one the tree cannot give);
 // then the trees drawn by chance, 1,000 seeds per disease and level, each checked against a plain
 // search over genotypes written here; the texts; and one seed's tree pinned, the same everywhere.
 #include "questionsdemaladie.h"
@@ -8,6 +9,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <map>
 #include <set>
@@ -210,25 +212,71 @@
     return l.join(" | ");
 }
 
-// Each excluded mode's proof excludes it by the plain search, and no smaller set does.
+// The modes of « autosomique dominant | lié à l'X, dominant », as modes() writes them.
+std::vector<Mode> modesNommes(const QString& texte) {
+    const QStringList noms = texte.split(" | ");
+    std::vector<Mode> ms;
+    for (Mode m : kModes)
+        if (noms.contains(modes({m})))
+            ms.push_back(m);
+    return ms;
+}
+
+// « I-1 I-2 II-1 »
+QString numeros(const ArbreDeMaladie& a, const std::vector<int>& ids) {
+    QStringList l;
+    for (int id : ids)
+        l << QString::fromStdString(a.numero(id));
+    return l.join(" ");
+}
+
+// This proof excludes all of these modes by the plain search, and no smaller set does.
+void verifierLaPreuve(const ArbreDeMaladie& a, const std::vector<Mode>& exclus, const std::vector<int>& preuve) {
+    const std::size_t n = a.personnes.size();
+    const QByteArray noms = modes(exclus).toUtf8();
+    const auto tousExclus = [&](const std::vector<char>& retenu) {
+        return std::none_of(exclus.begin(), exclus.end(), [&](Mode m) { return Brut(a, m, retenu).possible(); });
+    };
+    std::vector<char> r(n, 0);
+    for (int id : preuve)
+        r[*a.indice(id)] = 1;
+    QVERIFY2(tousExclus(r), noms.constData());
+    for (std::uint32_t s = 0; s < (1u << n); ++s) {
+        if (std::size_t(std::popcount(s)) >= preuve.size())
+            continue;
+        std::vector<char> sous(n, 0);
+        for (std::size_t i = 0; i < n; ++i)
+            sous[i] = (s >> i) & 1u;
+        QVERIFY2(!tousExclus(sous), noms.constData());
+    }
+}
+
+// Each excluded mode's own proof.
 void verifierLesPreuves(const ArbreDeMaladie& a, const DeductionDeMaladie& d) {
     const std::size_t n = a.personnes.size();
     for (const EtatDuMode& e : d.modes) {
         if (e.possible)
             continue;
         QVERIFY(!e.preuve.empty() || !Brut(a, e.mode, std::vector<char>(n, 0)).possible());
-        std::vector<char> r(n, 0);
-        for (int id : e.preuve)
-            r[*a.indice(id)] = 1;
-        QVERIFY2(!Brut(a, e.mode, r).possible(), nomDuMode(e.mode).data());
-        for (std::uint32_t s = 0; s < (1u << n); ++s) {
-            if (std::size_t(std::popcount(s)) >= e.preuve.size())
-                continue;
-            std::vector<char> sous(n, 0);
-            for (std::size_t i = 0; i < n; ++i)
-                sous[i] = (s >> i) & 1u;
-            QVERIFY2(Brut(a, e.mode, sous).possible(), nomDuMode(e.mode).data());
-        }
+        verifierLaPreuve(a, {e.mode}, e.preuve);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The proof excluding all the excluded modes at once; none when a mode left is asked with them.
+void verifierLaPreuveCommune(const ArbreDeMaladie& a, const DeductionDeMaladie& d) {
+    std::vector<Mode> exclus;
+    for (const EtatDuMode& e : d.modes)
+        if (!e.possible)
+            exclus.push_back(e.mode);
+    const auto preuve = preuveDExclusion(a, exclus);
+    QVERIFY(preuve);
+    verifierLaPreuve(a, exclus, *preuve);
+    for (Mode m : d.restants()) {
+        std::vector<Mode> avec = exclus;
+        avec.push_back(m);
+        QVERIFY(!preuveDExclusion(a, avec));
     }
 }
 
@@ -290,6 +338,7 @@
         const auto brut = restantsBruts(a);
         QCOMPARE(modes(d.restants()), modes(std::vector<Mode>(brut.begin(), brut.end())));
         verifierLesPreuves(a, d);
+        verifierLaPreuveCommune(a, d);
         // Each person's genotypes under each mode left: those some whole assignment gives.
         for (Mode m : d.restants())
             for (std::size_t i = 0; i < a.personnes.size(); ++i) {
@@ -300,6 +349,42 @@
                 const auto& g = d.genotypes[i][std::size_t(m)];
                 QCOMPARE(std::set<int>(g.begin(), g.end()), vus);
             }
+    }
+
+    // Trees whose smallest proof is the only one of its size.
+    void preuveCommune_data() {
+        QTest::addColumn<QString>("arbre");
+        QTest::addColumn<QString>("exclus");
+        QTest::addColumn<QString>("preuve");
+        QTest::newRow("les dominants")
+            << "1h- 1f- 2f+:1,0" << "autosomique dominant | lié à l'X, dominant" << "I-1 I-2 II-1";
+        QTest::newRow("les récessifs")
+            << "1h+ 1f- 2h+:1,0 2f-c 2f-:1,0 3f+:3,2" << "autosomique récessif | lié à l'X, récessif" << "II-2 III-1";
+        // The mother and her son exclude the one, the father and his son the other.
+        QTest::newRow("un parent pour chaque mode")
+            << "1h- 1f- 2h+:1,0" << "lié à l'X, dominant | lié à l'Y" << "I-1 I-2 II-1";
+        QTest::newRow("tous sauf un")
+            << "1h- 1f- 2h+:1,0 2f-:1,0 2h-c 3h+:3,4"
+            << "autosomique récessif | autosomique dominant | lié à l'X, dominant | lié à l'Y" << "II-2 II-3 III-1";
+        // II-1 is in the dominant mode's own proof, but not needed here.
+        QTest::newRow("moins que les preuves réunies")
+            << "1h- 1f- 2h+:1,0 2f-c 3f+:3,2"
+            << "autosomique récessif | autosomique dominant | lié à l'X, récessif | lié à l'X, dominant | lié à l'Y"
+            << "I-1 I-2 II-2 III-1";
+        QTest::newRow("un mode reste")
+            << "1h- 1f- 2h+:1,0" << "autosomique dominant | lié à l'X, récessif" << "aucune";
+    }
+    void preuveCommune() {
+        QFETCH(QString, arbre);
+        QFETCH(QString, exclus);
+        QFETCH(QString, preuve);
+        const ArbreDeMaladie a = arbreALaMain(arbre);
+        const std::vector<Mode> ms = modesNommes(exclus);
+        QCOMPARE(modes(ms), exclus);
+        const auto p = preuveDExclusion(a, ms);
+        QCOMPARE(p ? numeros(a, *p) : QString("aucune"), preuve);
+        if (p)
+            verifierLaPreuve(a, ms, *p);
     }
 
     void risque_data() {
@@ -451,14 +536,20 @@
         QVERIFY(verifies > 0);
     }
 
-    // Each excluded mode's proof is a smallest one, on the first drawn trees small enough.
+    // Each excluded mode's proof is a smallest one, on the first drawn trees small enough; so is the
+    // one excluding them all at once, up to 10 persons: their 1,024 sets are fewer than the 1,500
+    // questions plusPetitePreuve may ask before it settles for an irreducible proof.
     void preuvesDesTirages() {
         for (const Maladie& m : maladies())
             for (std::uint32_t graine = 0; graine < 40; ++graine) {
                 const auto a = arbreAuHasard(m.id, 2, graine);
                 QVERIFY(a);
-                if (a->personnes.size() <= 11)
-                    verifierLesPreuves(*a, deduire(*a));
+                if (a->personnes.size() > 11)
+                    continue;
+                const DeductionDeMaladie d = deduire(*a);
+                verifierLesPreuves(*a, d);
+                if (a->personnes.size() <= 10)
+                    verifierLaPreuveCommune(*a, d);
             }
     }
 
